The SweepWithin tests compare the reported values with plain repeated addition, and that comparison holds just as well if SkipBelow never skips anything. A lost speed-up would therefore go unnoticed, and a bad jump would show only indirectly. Please check SkipBelow on its own: that it takes many additions at once on ordinary walks, that it lands below its limit on a value the plain walk reaches, also at rounding ties, and that it stays put when no addition can be skipped. Please also cover ranges and ends that fall exactly on a walk value.

The present checks all have the same shape: collect bit patterns from Plain, collect them from Skipping, and compare the two vectors. That is the right check for correctness of the reported values, but it says nothing about how SweepWithin gets there. SweepWithin treats a SkipBelow result equal to its input as "nothing skipped" and falls back to a single addition. A SkipBelow that always returned its input would therefore pass every one of these comparisons, while the reason for having it would be gone.

The second weakness is that a bad jump is only seen through the reported values. If a stride lands on a double that the plain walk never reaches, the comparison can catch it only when a later value falls in the range. For an empty range, or a range beyond the end, there is nothing to compare. A direct look at where SkipBelow lands removes that dependency and points at the faulty function straight away.

I considered measuring the speed-up, either with a timer or with a walk so long that plain addition would never finish. A timer makes the test depend on the machine, and a hopelessly long walk turns a failure into a hang. Counting is better: I can run Sweep from the same value with the same step and count how many additions it needs to meet the double that SkipBelow returned. That number is deterministic and says exactly how much work one call saved.

So I want a helper, SkippedAdditions, that returns this count, or -1 when the result is not on the walk. Its Sweep continues only while the value is below the limit, so a result at or past the limit also gives -1 without a separate comparison. The same condition bounds the loop, so a wildly wrong result cannot make the helper run on. A count of 0 means SkipBelow returned its input, which is legitimate wherever it declines to skip.

For the ordinary walks I choose cases with plenty of additions available. From 200.0 with step 0.25 and limit 255.0, the plain walk can take 219 additions, up to 254.75, before it would reach the limit. From 300.0 with step 0.1 and limit 420.0 there are roughly 1200. I ask for more than 100 in each case rather than the exact maximum, because SkipBelow promises as many additions as can be taken at once, and its internal safety margin is not something this test should freeze. If skipping were lost, the count would be 0 and the test would fail.

Rounding ties deserve their own test, because there the amount added can change between the first addition and the next. Take the binade [256, 512), where doubles are 2^-44 apart, and start at 320 + 2^-44 with a step of 1 + 2^-45. The first addition is a tie and rounds up to the even neighbour, so the value moves by 1 + 2^-44. The second addition is a tie again, but now rounds down, and the value moves by exactly 1. A stride that multiplied the first amount would drift off the walk, and the helper would return -1.

That example also explains why the starting value has to be odd in its last bit. From an even start with the same step, every addition moves by exactly 1, and a careless stride would look correct. I repeat the pattern over ten binades and four steps, which are offset by zero to three halves of the spacing, so exact additions and ties alternate. Here I accept a count of 0, since the contract excludes ties from skipping; what matters is that the result is on the walk.

The cases where nothing can be skipped are better stated as plain equality with the input. From 250.0 a step of 1e-20 does not move the value at all. From 300.0 with step 0.5 and limit 300.25, the first addition already passes the limit. With limit 300.5 it lands exactly on the limit, which is not below it, so the answer is again 300.0. The last case pins down the strictness of the bound.

That bound matters for SweepWithin too, because low is included in the range. With start 200.0, step 0.25 and both bounds at 300.0, the only value to report is 300.0, and a stride that went one addition past it would lose it. I add this walk to the table, the same walk with both bounds at 256.0, where the binade changes, and one whose end is 300.0, which should report 299.5, 299.75 and 300.0.

The random walks draw low from a continuous distribution, so a bound practically never coincides with a walk value. I leave the draws alone, so the seeded walks stay the same, and add two checks after the existing comparison. If the start is below low, one SkipBelow call must land on the walk. If the walk reports anything, I move both bounds onto its last reported value and compare again. Since the values only rise, that second comparison concerns a single double.

The existing comparisons stay as they are, and no include is needed, since the helper uses only Sweep, SkipBelow and what the tests already call. The opening comment has to mention the new coverage, and it should say why SkipBelow is tested separately, since that is not obvious from the comparison with Sweep. I keep NaN out of the direct SkipBelow checks, because the contract does not spell out the result for it; the table keeps its NaN walks through SweepWithin.

@@ -3,8 +3,11 @@
  * the values inside that range that plain repeated addition through Sweep reaches, compared bit
  * for bit. Plain walks every value and keeps those in range, while Skipping leaves the jumping to
  * SweepWithin. Hand-picked walks cover rounding ties, crossing a binade, steps too small to move
- * the value, ranges beyond the end or empty, starts below 1 and NaN inputs. A seeded random set
- * covers the rest.
+ * the value, ranges beyond the end or empty, bounds that fall on a walk value, starts below 1 and
+ * NaN inputs. A seeded random set covers the rest.
+ *
+ * SkipBelow is also checked on its own, since the comparison with Sweep would hold just as well if
+ * nothing were ever skipped.
  */
 #include "core/model/sweep_within.h"
 
@@ -50,12 +53,30 @@
     return seen;
 }
 
+// Counts the plain additions that one call of SkipBelow stands for. Returns -1 when its result is
+// not below limit or is a value that the plain walk never reaches.
+int SkippedAdditions(double value, double step, double limit) {
+    const double landed = SkipBelow(value, step, limit);
+    int additions = 0;
+    const bool onWalk = Sweep(
+        value, step, [&](double v) { return v < limit; },
+        [&](double v) {
+            if (v == landed) {
+                return true;
+            }
+            ++additions;
+            return false;
+        });
+    return onWalk ? additions : -1;
+}
+
 TEST(SweepWithin, VisitsTheValuesOfRepeatedAddition) {
     const double half = std::ldexp(1.0, -45);  // half the spacing of doubles in [256, 512)
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Walk walks[] = {
         {218.0, 218.0 / 500, 298.0, 250.0, 251.0},  // a heat curve near dT 47
         {200.0, 0.05, 400.0, 255.9, 256.2},         // across a binade
+        {200.0, 0.25, 400.0, 256.0, 256.0},         // both bounds where the binade changes
         {256.3, 0.25 + half, 400.0, 390.0, 391.0},  // every addition a rounding tie
         {300.0, 0.1 + 3 * half, 500.0, 420.0, 480.0},
         {250.0, 1e-13, 250.0 + 1e-9, 250.0 + 5e-12, 250.0 + 8e-12},
@@ -64,6 +85,8 @@
         {-50.0, 0.3, 50.0, 10.0, 11.0},
         {200.0, 0.05, 400.0, 500.0, 600.0},  // the range beyond the end
         {200.0, 0.05, 400.0, 300.0, 299.0},  // an empty range
+        {200.0, 0.25, 400.0, 300.0, 300.0},  // both bounds on one value
+        {200.0, 0.25, 300.0, 299.5, 310.0},  // the end on a value
         {200.0, nan, 400.0, 300.0, 301.0},
         {nan, 0.05, 400.0, 300.0, 301.0},
         {200.0, 0.05, 400.0, nan, 301.0},
@@ -71,6 +94,36 @@
     for (const auto& w : walks) {
         EXPECT_EQ(Skipping(w), Plain(w))
             << w.start << " + " << w.step << " in [" << w.low << ", " << w.high << "]";
+    }
+}
+
+TEST(SkipBelow, TakesManyAdditionsAtOnce) {
+    // Each walk has at least 200 additions to skip before the limit or the next binade. The bound
+    // of 100 leaves SkipBelow free to stop a little early.
+    EXPECT_GT(SkippedAdditions(300.0, 0.1, 420.0), 100);
+    EXPECT_GT(SkippedAdditions(200.0, 0.25, 255.0), 100);
+    EXPECT_GT(SkippedAdditions(200.0, 0.05, 400.0), 100);  // across a binade
+    EXPECT_GT(SkippedAdditions(1.5, 1e-5, 1.6), 100);
+}
+
+TEST(SkipBelow, StaysPutWhenNothingCanBeSkipped) {
+    EXPECT_EQ(SkipBelow(250.0, 1e-20, 300.0), 250.0);  // the step adds nothing
+    EXPECT_EQ(SkipBelow(300.0, 0.5, 300.25), 300.0);   // one addition passes the limit
+    EXPECT_EQ(SkipBelow(300.0, 0.5, 300.5), 300.0);    // one addition lands on the limit
+}
+
+TEST(SkipBelow, StaysOnTheWalkAtRoundingTies) {
+    for (int exponent = 0; exponent < 10; ++exponent) {
+        // Half the spacing of doubles in the binade that starts at 2^exponent. An odd number of
+        // halves in the step makes every addition a tie. The start is odd in its last bit, so the
+        // first tie moves the value by another amount than the later ones.
+        const double half = std::ldexp(1.0, exponent - 53);
+        const double value = std::ldexp(1.25, exponent) + 2 * half;
+        for (int halves = 0; halves < 4; ++halves) {
+            const double step = std::ldexp(1.0, exponent - 8) + halves * half;
+            EXPECT_GE(SkippedAdditions(value, step, std::ldexp(1.75, exponent)), 0)
+                << "exponent " << exponent << ", halves " << halves;
+        }
     }
 }
 
@@ -94,6 +147,14 @@
         w.high = w.low + pick(0, 3) * w.step;
         // ASSERT stops at the first mismatching walk, so one fault does not flood the output.
         ASSERT_EQ(Skipping(w), Plain(w)) << "walk " << i;
+        if (w.start < w.low) {
+            ASSERT_GE(SkippedAdditions(w.start, w.step, w.low), 0) << "skip in walk " << i;
+        }
+        // Random bounds hardly ever meet a walk value, so put both on one that was reported.
+        if (const auto seen = Plain(w); !seen.empty()) {
+            w.low = w.high = std::bit_cast<double>(seen.back());
+            ASSERT_EQ(Skipping(w), Plain(w)) << "exact bounds in walk " << i;
+        }
     }
 }
 
